On the profile panel, some boxes run into each other or past the margin. The ninth statistic's row overlaps the skill hint line below it by two pixels. The right column of statistics ends 12 pixels further right than the hint line, and the right column of skills ends two pixels short of it. Each skill's + button sticks out one pixel below its row. Statistics, hint and skills should follow one another without overlapping, both right columns should end level with the hint line, and each + button should stay inside its row while keeping its 96-pixel size.

The profile's lower half is placed with literal numbers in three separate spots: the statistics loop, the hint label and the skills loop. Each spot repeats assumptions about the others, and they don't quite agree. Nothing computes where the statistics end, so the hint's top of 440 is simply a number that is slightly wrong.

The vertical fault shows with the last statistic. For i = 8 the present cell has y = 252 + 4 * 38 = 404 and a height of 38, so it ends at 442, while the hint starts at 440. The two boxes share two pixels. Nine statistics in two columns need five rows, so the hint belongs at 252 + 5 * 38 = 442. With a height of 38 it then ends at 480, which still leaves two pixels before the skills at 482. The skills therefore don't have to move vertically.

The horizontal fault is in the column steps. A statistic in column 1, such as i = 1, starts at 24 + 348 = 372 and is 336 wide, so it ends at 708. The hint runs from 24 to 24 + 672 = 696, so the statistic overshoots it by 12. The skills use a step of 340 with a width of 330 and end at 694, two pixels short. If the step is the shared width minus the cell's width, the right column ends at 696 for any cell width. Statistic 1 then starts at 360 and ends at 696, and skill 7 goes from x = 364 to x = 366 while its y stays at 776.

I could also shrink the statistic cells to get a gap between the columns, but that would narrow either the caption's 230 pixels or the value's 106. Those texts depend on the language and on the player's numbers, so I prefer to keep both widths. The consequence is that the left cell ends at 360, exactly where the right one starts. They touch but do not overlap, and the value label uses the default left alignment, so a short value still leaves space before the next caption.

The + button is a smaller case of the same problem. It is 96 high inside a row that is 96 high, but it starts at 1, so it covers 1 to 97 of the row. For skill 0 that means 483 to 579 on the panel, although the row's background ends at 578. It also uses up half of the two-pixel gap before the next row. Starting it at 0 fixes this without reducing the tap target, which the comment above the loops gives as 96 pixels. Tying the button's size to the row's height keeps the two equal from now on.

Correcting the four literals alone would work today, but the next statistic that needs a new row would bring the overlap back. I therefore derive each section's top from the one above it, and let a small helper place a cell in either grid. The row count rounds up, because an odd number of statistics still fills a last row. The helper keeps the integer division for the row, since a fractional row would push the right column down.

Derived positions have a risk of their own: a longer list could push the skills off the bottom of the panel unnoticed. The panel opens in kMainArea, which is 976 high, and the last skill row ends at 482 + 4 * 98 + 96 = 970. A static_assert can compare the two at compile time, so such a change fails the build instead of hiding a button. The widgets' names, the order in which they are pushed into the PlayerStats lists and the skill index bound to each click need no change.

A test should build the profile and read the UiRect values. It should check that the hint starts no higher than the end of the ninth statistic's row, that the value label of statistic 1 ends at 696, that skill 7 does too, and that each Upgrade button lies within its row's height and still measures 96 by 96. Any existing check that compares exact coordinates in these sections would need the new values, though I consider such a check unlikely.

@@ -49,6 +49,31 @@
     "skill_raise_0", "skill_raise_1", "skill_raise_2", "skill_raise_3", "skill_raise_4",
     "skill_raise_5", "skill_raise_6", "skill_raise_7", "skill_raise_8", "skill_raise_9"};
 
+constexpr int RowsOfTwo(int cells) { return (cells + 1) / 2; }
+
+// The lower part of the profile: the statistics, the line about the skills' buttons, the skills.
+// Each top follows from the section above it, so a further row moves what stands below.
+constexpr float kProfileLeft = 24;
+constexpr float kProfileWidth = 672;
+constexpr float kDetailsTop = 252;
+constexpr float kDetailHeight = 38;
+constexpr float kHintTop = kDetailsTop + RowsOfTwo(kStatisticDetails) * kDetailHeight;
+constexpr float kHintHeight = 38;
+constexpr float kSkillGap = 2;
+constexpr float kSkillsTop = kHintTop + kHintHeight + kSkillGap;
+constexpr float kSkillHeight = 96;
+constexpr float kSkillStep = kSkillHeight + kSkillGap;
+static_assert(kSkillsTop + RowsOfTwo(kSkills) * kSkillStep - kSkillGap <= kMainArea.h,
+              "the last row of skills must end on the profile panel");
+
+// The cell of a two-column grid whose right column ends at the profile's right margin. The
+// remainder picks the column and the whole-number division the row; the division must stay
+// between integers, or the right column would sink by half a row.
+Box ProfileCell(int index, float top, float width, float height, float step) {
+    return {kProfileLeft + (index % 2) * (kProfileWidth - width), top + (index / 2) * step, width,
+            height};
+}
+
 void BuildSkillHint(BuildContext& c, SceneObject& panel) {
     auto& hint = panel.Add<SkillHint>();
     hint.player = c.stats;
@@ -60,7 +85,8 @@
         const LocalText& text = c.UiText(keys[reason]);
         hint.wordings[reason] = {text.pl, text.en};
     }
-    hint.label = &c.ui.Label(&panel, "SkillHint", {24, 440, 672, 38}, "", 22);
+    hint.label = &c.ui.Label(&panel, "SkillHint",
+                             {kProfileLeft, kHintTop, kProfileWidth, kHintHeight}, "", 22);
     hint.label->color = palette::Experience;
 }
 
@@ -153,19 +179,17 @@
     // Two columns of statistics, the line that says what the skills' buttons do, then two
     // columns of skills, each with what it raises and a tap target of 96 px.
     for (int i = 0; i < kStatisticDetails; ++i) {
-        // The remainder picks the column and the whole-number division the row. Index 5 gives
-        // column 1 and row 2, so x = 24 + 348 = 372 and y = 252 + 76 = 328. The division must stay
-        // between integers, or the right column would sink by half a row.
-        const Box cell{24 + (i % 2) * 348.0f, 252 + (i / 2) * 38.0f, 336, 38};
+        // Index 5 gives column 1 and row 2, so x = 24 + 336 = 360 and y = 252 + 76 = 328.
+        const Box cell = ProfileCell(i, kDetailsTop, 336, kDetailHeight, kDetailHeight);
         c.Caption(&panel, kDetailKeys[i], {cell.x, cell.y, 230, cell.h}, kDetailKeys[i], 24);
         s.playerStatsDetail.push_back(&ui.Label(&panel, std::string(kDetailKeys[i]) + "Value",
                                                 {cell.x + 230, cell.y, 106, cell.h}, "", 24));
     }
     BuildSkillHint(c, panel);
     for (int i = 0; i < kSkills; ++i) {
-        // The same grid with taller cells: skill 7 is in column 1, row 3, at x = 364 and y = 482 +
+        // The same grid with taller cells: skill 7 is in column 1, row 3, at x = 366 and y = 482 +
         // 294 = 776. A step of 98 for cells 96 high leaves a gap of 2 between rows.
-        const Box cell{24 + (i % 2) * 340.0f, 482 + (i / 2) * 98.0f, 330, 96};
+        const Box cell = ProfileCell(i, kSkillsTop, 330, kSkillHeight, kSkillStep);
         SceneObject& row = ui.Fill(&panel, kSkillKeys[i], cell, palette::PanelLight).object();
         c.Caption(&row, "Name", {10, 2, 214, 32}, kSkillKeys[i], 24);
         c.Caption(&row, "Raises", {10, 34, 214, 28}, kSkillRaiseKeys[i], 22);
@@ -173,7 +197,8 @@
         Image& progress = ui.Bar(&row, "Progress", {112, 70, 110, 14}, palette::Experience);
         progress.fillAmount = 0;
         s.upgradeProgress.push_back(&progress);
-        Button& plus = ui.MakeButton(&row, "Upgrade", {230, 1, 96, 96}, "+");
+        // A square as high as its row, so that it leaves the gap below the row free.
+        Button& plus = ui.MakeButton(&row, "Upgrade", {230, 0, kSkillHeight, kSkillHeight}, "+");
         // The skill's number is bound into the click. The level labels, progress bars and buttons
         // are pushed once per pass, so this number is also their index in the three lists.
         plus.onClick.Bind(s, &PlayerStats::Upgrade, i);
